The tests for the per-cell input attributes check their contract unevenly. An out-of-grid call is tried past only some of the grid's edges, depending on the attribute, and a row of -1 is not tried. Number format and next position are not exercised on a covered cell. Switching print-hide off is not checked for marking the report changed, and clearing read-only or the input method name is not checked. Next-position saturation is checked for the column only. Please close these gaps, so that a setter or getter that breaks one of these rules fails a test.

The contract I want to hold down is the one in the comment at the top of the file. Inside the grid a setter returns true and clears the saved flag. Outside the grid it returns false and leaves the flag set, and the getter gives a fixed empty answer. The header of these operations adds that covered cells count as inside the grid. The tests state these rules for all the attributes but exercise them only in part.

The out-of-grid checks show this most clearly. The format test reads at column 6 and writes at column -1. The attribute test writes the input method name at row 30, read-only at column 6 and print-hide at column -1. The next-position test uses column 6 for both calls. Each attribute is therefore tried at one or two bad positions, and a row of -1 does not occur among them.

That matters because a bounds test has four independent comparisons. Suppose setCellFormat checked only the column. Under the present lines, cellFormat at (6, 0) and setCellFormat at (-1, 0) both have a bad column, so such a setter would still pass. With a call at (0, -1) or (0, 30) it would either return true or touch memory that is not a cell, and the test would fail.

I want the four positions in one place, so I define a small struct and a constant array in an anonymous namespace: (-1, 0), (6, 0), (0, -1) and (0, 30). The present checks already treat column 6 and row 30 as outside a new Report, so I introduce no new assumption about its size. Each of the three tests then loops over the same array, and a SCOPED_TRACE names the position when a check fails.

I could instead derive the upper limits from colCount and rowCount. I prefer the literals, because the existing checks already use 6 and 30 and the tests should keep one convention. They also keep the expectation independent of the counts that the Report computes for itself, and the array stays easy to read.

The failed reads need some care inside a loop. cellFormat must overwrite both outputs with -1 and an empty text, so type and the "stale" text are declared inside the loop body and start fresh for each position. If they were declared outside, the first position would leave -1 and an empty string behind, and the other three would pass even if the getter wrote nothing.

The same trap exists in the next-position test, where col and row are shared variables. Today they hold the last table entry when the out-of-grid read happens, which is INT_MAX - 1 and 0, so the check for -1 means something. I add a table entry that stores -1, -1 and put it last, so the variables would already hold -1 at that point. I therefore set both to 7 before each failed read.

Covered cells are the second gap. The comment above the attribute loop says that each attribute is checked on a plain cell and on a covered one, but the loop covers only the input method name, read-only and print-hide. Format and next position belong to the same group of setters, and the header promises the same behaviour for them. I add both at the start of the loop, each with its own setSaved(true) beforehand, and the comment becomes true.

For the format in that loop I use type 4 with the text "0.0". The header says that a text cell loses its caption under 0, 1, 2, 3 and 11, so 4 stays clear of the caption path. Whether a caption change on a covered cell raises the hooks in the same way is a separate question, and I do not want this check to depend on it. For the next position I use 4, 5, two different values, so that swapped outputs would show up.

The third gap is the way back. The present lines switch print-hide off again, but they do not mark the report saved first, so the flag is still false from switching it on. A setter that marked the report changed only when turning print-hide on would pass. With setSaved(true) before the call and a check of the flag after it, that setter fails. Read-only is not switched off at all, and the name is not emptied, so I add both in the same form.

Between switching print-hide off and switching read-only off I also check that the cell is still read-only. In Cell the two are separate bits of one flags field, so a wrong mask would be a plausible mistake. At that moment print-hide has just been cleared while read-only is still set, so one extra line is enough to show that they are independent.

The fourth gap is saturation. The header says that values beyond 32 bit are held saturated, at most INT_MAX - 1, so that adding one on reading back cannot overflow. The present table tests this with the column at one below the int minimum and at the int maximum, and the row is 0 both times. If the row were only narrowed, a row of INT_MAX would come back as INT_MAX instead of INT_MAX - 1, and no present entry would notice. The two mirrored entries do.

I add one more entry with the largest std::int64_t as the column and the smallest as the row. It expects INT_MAX - 1 and INT_MIN. The inputs just past the int range could pass with a check written for exactly those values, while the far ends of the 64-bit range need a real clamp. The entry with -1, -1 covers the meaning of "none": after a real position has been stored, writing -1, -1 must read back as -1, -1.

All of this should pass with the program as it is, since each expectation follows from the header or from a rule that the tests already check elsewhere. The old out-of-grid positions are all still tried for the same calls, so no existing check gets weaker. I also adjust the comment on narrowing to mention both coordinates, and I extend the comment at the top of the file to say what "outside" means here and that covered cells are included.

@@ -3,7 +3,9 @@
  * name, read-only, print-hide and next position. On a cell inside the grid each setter is expected
  * to return true and clear the saved flag. Outside the grid a setter returns false and leaves the
  * flag set, and a getter answers -1, an empty string or false. A format change may also empty the
- * caption, and it then raises the changed hook exactly once with an empty value.
+ * caption, and it then raises the changed hook exactly once with an empty value. "Outside" is
+ * tried one step past each of the four edges, and every attribute is stored on a covered cell as
+ * well as on a plain one.
  */
 #include "report/CellInputOps.h"
 #include "ReportHooks.h"
@@ -14,6 +16,17 @@
 #include <limits>
 
 using namespace cellvex;
+
+namespace {
+
+// One position past each edge of the grid a new Report starts with.
+struct OutsidePos
+{
+    int col, row;
+};
+constexpr OutsidePos kOutside[] = {{-1, 0}, {6, 0}, {0, -1}, {0, 30}};
+
+} // namespace
 
 TEST(CellInputOps, FormatClearsTheCaptionOnlyWhereTheOldTextMayNotRead)
 {
@@ -62,15 +75,18 @@
         EXPECT_EQ(text, QStringLiteral("0.00"));
     }
     Report r;
-    int type = 0;
-    QString text = QStringLiteral("stale");
-    // Column 6 lies outside the grid, as in the other out-of-range checks; a failed read still
-    // overwrites both outputs, with type -1 and the stale text emptied.
-    EXPECT_FALSE(cellFormat(r, 6, 0, type, text));
-    EXPECT_EQ(type, -1);
-    EXPECT_EQ(text, QString());
-    EXPECT_FALSE(setCellFormat(r, -1, 0, 1, QString()));
-    EXPECT_TRUE(r.saved());
+    for (const OutsidePos &p : kOutside) {
+        SCOPED_TRACE(testing::Message() << "outside cell " << p.col << ", " << p.row);
+        // A failed read still overwrites both outputs, with type -1 and the stale text emptied;
+        // both start afresh for each position.
+        int type = 0;
+        QString text = QStringLiteral("stale");
+        EXPECT_FALSE(cellFormat(r, p.col, p.row, type, text));
+        EXPECT_EQ(type, -1);
+        EXPECT_EQ(text, QString());
+        EXPECT_FALSE(setCellFormat(r, p.col, p.row, 1, QString()));
+        EXPECT_TRUE(r.saved());
+    }
 }
 
 TEST(CellInputOps, AttributesRoundTripAndMarkTheReportChanged)
@@ -80,6 +96,20 @@
     // Each attribute is checked on a plain cell and on a covered one, with the report marked saved
     // before each setter so that every setter must clear the flag by itself.
     for (int col : {0, 1}) {
+        int type = 0, nextCol = 0, nextRow = 0;
+        QString text;
+        r.setSaved(true);
+        EXPECT_TRUE(setCellFormat(r, col, 1, 4, QStringLiteral("0.0")));
+        EXPECT_FALSE(r.saved());
+        EXPECT_TRUE(cellFormat(r, col, 1, type, text));
+        EXPECT_EQ(type, 4);
+        EXPECT_EQ(text, QStringLiteral("0.0"));
+        r.setSaved(true);
+        EXPECT_TRUE(setCellNextPos(r, col, 1, 4, 5));
+        EXPECT_FALSE(r.saved());
+        EXPECT_TRUE(cellNextPos(r, col, 1, nextCol, nextRow));
+        EXPECT_EQ(nextCol, 4);
+        EXPECT_EQ(nextRow, 5);
         r.setSaved(true);
         EXPECT_TRUE(setCellIme(r, col, 1, QStringLiteral("中文(简体) - 微软拼音")));
         EXPECT_FALSE(r.saved());
@@ -92,18 +122,33 @@
         EXPECT_TRUE(setCellPrintHide(r, col, 1, true));
         EXPECT_FALSE(r.saved());
         EXPECT_TRUE(cellPrintHide(r, col, 1));
-        // Print-hide is switched back off as well, so the setter is checked in both directions.
+        // Print-hide, read-only and the input method name are taken back as well, so these
+        // setters are checked in both directions.
+        r.setSaved(true);
         EXPECT_TRUE(setCellPrintHide(r, col, 1, false));
+        EXPECT_FALSE(r.saved());
         EXPECT_FALSE(cellPrintHide(r, col, 1));
+        EXPECT_TRUE(cellReadOnly(r, col, 1)); // not touched by print-hide
+        r.setSaved(true);
+        EXPECT_TRUE(setCellReadOnly(r, col, 1, false));
+        EXPECT_FALSE(r.saved());
+        EXPECT_FALSE(cellReadOnly(r, col, 1));
+        r.setSaved(true);
+        EXPECT_TRUE(setCellIme(r, col, 1, QString()));
+        EXPECT_FALSE(r.saved());
+        EXPECT_EQ(cellIme(r, col, 1), QString());
     }
     r.setSaved(true);
-    EXPECT_FALSE(setCellIme(r, 0, 30, QStringLiteral("x")));
-    EXPECT_FALSE(setCellReadOnly(r, 6, 0, true));
-    EXPECT_FALSE(setCellPrintHide(r, -1, 0, true));
-    EXPECT_TRUE(r.saved());
-    EXPECT_EQ(cellIme(r, 0, 30), QString());
-    EXPECT_FALSE(cellReadOnly(r, 6, 0));
-    EXPECT_FALSE(cellPrintHide(r, -1, 0));
+    for (const OutsidePos &p : kOutside) {
+        SCOPED_TRACE(testing::Message() << "outside cell " << p.col << ", " << p.row);
+        EXPECT_FALSE(setCellIme(r, p.col, p.row, QStringLiteral("x")));
+        EXPECT_FALSE(setCellReadOnly(r, p.col, p.row, true));
+        EXPECT_FALSE(setCellPrintHide(r, p.col, p.row, true));
+        EXPECT_TRUE(r.saved());
+        EXPECT_EQ(cellIme(r, p.col, p.row), QString());
+        EXPECT_FALSE(cellReadOnly(r, p.col, p.row));
+        EXPECT_FALSE(cellPrintHide(r, p.col, p.row));
+    }
 }
 
 TEST(CellInputOps, NextPositionIsStoredWithoutRangeTest)
@@ -125,9 +170,14 @@
         {99, -5, 99, -5}, // outside the grid is kept as given
         {std::int64_t(std::numeric_limits<int>::min()) - 1, 0, std::numeric_limits<int>::min(), 0},
         {std::numeric_limits<int>::max(), 0, std::numeric_limits<int>::max() - 1, 0},
+        {0, std::int64_t(std::numeric_limits<int>::min()) - 1, 0, std::numeric_limits<int>::min()},
+        {0, std::numeric_limits<int>::max(), 0, std::numeric_limits<int>::max() - 1},
+        {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(),
+         std::numeric_limits<int>::max() - 1, std::numeric_limits<int>::min()},
+        {-1, -1, -1, -1}, // back to none
     };
-    // The 64-bit inputs are narrowed when stored: one below the int minimum is clamped to the
-    // minimum, and the int maximum comes back as maximum minus one.
+    // The 64-bit inputs are narrowed when stored, column and row alike: anything below the int
+    // minimum is clamped to the minimum, and the int maximum or more comes back as maximum minus one.
     for (const Case &c : cases) {
         r.setSaved(true);
         EXPECT_TRUE(setCellNextPos(r, 0, 0, c.col, c.row));
@@ -137,10 +187,14 @@
         EXPECT_EQ(row, c.storedRow);
     }
     r.setSaved(true);
-    EXPECT_FALSE(setCellNextPos(r, 6, 0, 1, 1));
-    EXPECT_TRUE(r.saved());
-    // A failed read on an outside cell still resets both outputs to -1.
-    EXPECT_FALSE(cellNextPos(r, 6, 0, col, row));
-    EXPECT_EQ(col, -1);
-    EXPECT_EQ(row, -1);
+    for (const OutsidePos &p : kOutside) {
+        SCOPED_TRACE(testing::Message() << "outside cell " << p.col << ", " << p.row);
+        EXPECT_FALSE(setCellNextPos(r, p.col, p.row, 1, 1));
+        EXPECT_TRUE(r.saved());
+        // A failed read on an outside cell still resets both outputs to -1.
+        col = row = 7;
+        EXPECT_FALSE(cellNextPos(r, p.col, p.row, col, row));
+        EXPECT_EQ(col, -1);
+        EXPECT_EQ(row, -1);
+    }
 }
